When an estimation cannot write some of its files, the user learns it from the error message alone. Once that is closed, the status bar still describes the run as if its files were in the output folder. When the run also exceeds its box budget, the data set's files that failed are not reported at all. The status bar's line should end by naming the files that could not be written and the output folder, if one is set, for completed, stopped and over-budget runs. Lines for runs without such failures, and the errors raised, stay as they are.

At the end of run_estimation the run's file failures are added to generation.failures, and generation.failures.raise() throws them together. That exception is the only account of them. The status bar's line is set earlier: for a completed run show_result_line ends it with the time taken, and nothing changes it once save_files has run. After the user closes the message, the window therefore describes a finished run and gives no hint that info.txt or a plot on the disk may belong to an earlier one.

The second gap is narrower and worse. A first run generates the data set, and its files are written on another thread while the estimation runs. Their failures go into generation.failures, which is raised only on the last line of run_estimation. If estimate throws box_budget_exceeded, control leaves before that line. The user reads about the budget and hears nothing about data.txt, even if it could not be written.

I want both cases to go through one small helper, show_unwritten, which takes the form and a deferred_errors. It does nothing when there are no failures. Otherwise it takes form.status_line(), which is the line without the zoom, and passes it back to show_status with the names appended. Starting from the current line means I need no separate wording for completed, stopped and over-budget runs: whatever the run said about itself stays in front. Taking the text with the zoom already in it would be wrong, because show_status adds the zoom itself.

On the normal path the call belongs between the loop that merges the run's failures and raise(). Any earlier and save_files has not yet reported; any later and the exception has already left. At that point generation.failures holds the data set's failures first and then the run's, so the names follow the order of the error message. A stopped run skips save_files, but its data set's files can still have failed, and the same call covers it.

For the budget case I wrap the call of estimate, catch box_budget_exceeded, show the failures and rethrow. The writing thread may still be running then, so it has to finish before generation.failures is read. I use generation.join() rather than generation.wait(), because wait can raise an error of its own and that would replace the budget's. The alternative is to throw the file failures together with the budget error, but one exception cannot be both types, and callers should keep receiving box_budget_exceeded. The status bar is the right place for the lesser problem.

Take a completed run whose line ends in "3.2 s", with info.txt and Rsivia.bmp refused and the output folder set to /srv/out. Today the line still ends in "3.2 s" after the message is closed. With the helper it ends in "3.2 s · cannot write info.txt, Rsivia.bmp in /srv/out". For a first run over its budget with data.txt refused in the same folder, today's line never mentions data.txt; the new one ends in "· cannot write data.txt in /srv/out".

I keep only the file name from each file_error, since the folder is the same for the window's files and one mention is enough. An empty estimation.dir means the current folder, so the " in " part is left out then. The folder is the user's own text, so it goes through platform::printable, which keeps a control character from breaking a one-line status. I leave the system's reasons out, because they would make the line too long and the message already gives them. The wording "cannot write" matches the text of file_error.

The handlers keep their signatures and throw what they throw today, so tests that call Button_Estim_aClick directly and the zoom that calls run_last_estimation are unaffected. A test should point estimation.dir at a folder that refuses writes, expect the file_error as now, and check that status_line() ends with the names and the folder. A second should do the same on a first run with a tiny max_boxes, expecting box_budget_exceeded and data.txt in the line. A third should check that a successful run's line contains no "cannot write".

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -106,6 +107,23 @@
     form.show_status(text + " \u00b7 " + seconds_text(form.last_record.seconds) + " s");
 }
 
+// The files that could not be written, named at the end of the status bar's line with the
+// output folder (when one is set): the message box that gives the reasons goes away, the line
+// stays with the run it is about. Nothing when there are no failures.
+void show_unwritten(TForm1& form, const platform::deferred_errors& failures) {
+    if (failures.empty()) return;
+    std::string names;
+    for (const platform::file_error& e : failures.all()) {
+        if (!names.empty()) names += ", ";
+        names += std::filesystem::path(e.file()).filename().string();
+    }
+    std::string text = form.status_line() + " \u00b7 cannot write " + names;
+    if (!form.estimation.dir.empty()) {
+        text += " in " + platform::printable(form.estimation.dir.string());
+    }
+    form.show_status(text);
+}
+
 // A built-in model's run ("a" or "b") with the radio group's method.
 TForm1::estimation_run built_in_run(const TForm1& form, const char* name) {
     return {model_named(name).model, name, false, form.RadioGroup1.ItemIndex() == 0};
@@ -113,7 +131,8 @@
 
 // The files of a data set generated for a run ("data.txt" and "R_data_0.bmp"), written on a
 // thread of their own while the estimation runs; they are in place before the run's own files
-// take their names, and their failures are reported before the run's.
+// take their names, and their failures are reported before the run's (after a run over its box
+// budget, in the status bar only).
 struct generation_files {
     TForm1::generated_files files;
     platform::deferred_errors failures;
@@ -322,7 +341,15 @@
     std::unique_ptr<platform::file_replacement> report;
     early_parameter_plot parameter_plot;
     early_summary summary;
-    estimate(form, run, collected, failures, report, parameter_plot, summary, elapsed);
+    try {
+        estimate(form, run, collected, failures, report, parameter_plot, summary, elapsed);
+    } catch (const box_budget_exceeded&) {
+        // The message box is the budget's: the data set's files that could not be written are
+        // named in the status bar. (join, not wait, which could raise another error instead.)
+        generation.join();
+        show_unwritten(form, generation.failures);
+        throw;
+    }
     if (!form.last_estimation.stopped) {
         // (The summary's thread reads the boxes: it ends before they are moved.)
         std::optional<results::summary_outcome> made = summary.take();
@@ -346,6 +373,8 @@
     if (!form.last_estimation.stopped)
         save_files(form, *run.model, report.get(), parameter_plot, failures);
     for (const platform::file_error& e : failures.all()) generation.failures.add(e);
+    // Before they are raised, so that the line is there once the message box is closed.
+    show_unwritten(form, generation.failures);
     generation.failures.raise();
 }
 
